EncodeMimeHeader goes wrong on Japanese header text with blanks in it. In ISO-2022-JP, a long subject with a blank between two Japanese words can stop the encoder without taking a single character, and with a wide room the end of a much-spaced text is silently dropped. In both charsets, a blank that falls where one encoded word ends is written between two words, where mail readers discard it. Consecutive ISO-2022-JP words on a line also lack the separating blank that RFC 2047 requires. Such subjects and names should come back with their blanks. Text without blanks should break where it does now, apart from the room that the separator takes.

EncodeMimeHeader copies ASCII as it is and turns runs of non-ASCII characters into encoded words. Blanks between two non-ASCII characters are meant to go inside the word, because a reader drops the blanks that stand between two adjacent words. IsInRun makes that decision, and both the UTF-8 and the ISO-2022-JP branch rely on it. The intent is right, but blanks break three assumptions further on.

The first is the size estimate in the ISO-2022-JP branch. It starts at 40 and grows by 8 for each step, and a third of it is meant to stay above the base64 length. Eight units stand for two JIS bytes, which is right for a double-byte character. A blank is one byte, but it also closes double-byte mode and opens it again, and those two escapes add six bytes that the estimate never counts.

Take ten kanji, a blank and ten more kanji with a room of 70. The present loop runs until estimate / 3 reaches 52, which is 15 steps: ten kanji, the blank and four kanji. That text is 41 JIS bytes, so 56 base64 characters, and with the 18 characters of the frame the word is 74 long. The check against room then leaves the loop with i still 0 and nothing in dst. The mail writer takes the returned count as the amount used, so a count of zero on a fresh line is at best useless to it; whether it loops or gives up there still has to be checked.

The second assumption is the buffer. The comment on kRunBytes says that 90 Shift-JIS bytes give at most 186 JIS bytes, and that holds only when the run never leaves double-byte mode. Thirty kanji with a blank after each are also 90 bytes, but each pair becomes nine JIS bytes, 270 in all. The converter stops at its bound of 190 for a 200-byte buffer, yet i moves to the end of the whole run, so the tail disappears without a trace. This needs a wide room, but the loss is silent.

The third is where a word may end. Both branches can stop right before a blank that belongs to the run. The next pass of the loop then sees an ASCII byte and copies it plainly, so the blank ends up between two encoded words, exactly where a reader discards it.

With UTF-8, fifteen kanji, a blank and one kanji in a room of 100 show this. Fifteen kanji are 45 bytes, 60 base64 characters and a word of 72; the blank would make it 76, above the 75 allowed. So the present code writes a word, a plain blank and a second word, and the reader joins the two parts. The new code treats the fifteenth kanji and the blank as one piece, ends the first word after fourteen kanji at 68 characters, and puts the last kanji of the first part, the blank and the final kanji into the second word. With its separator the whole header text is 93 characters, and the blank survives.

The rule I want is that a word grows by pieces, each piece being a character together with the blanks that lead to another non-ASCII character. A word can then end after such blanks but not before them. PieceEnd holds this rule for both charsets and takes the question of what fits as a callable, since the two branches measure differently. With it, the loops need only test whether the next byte is non-ASCII, so IsInRun has no job left.

I considered letting a word start with the leftover blank instead. That works within one call, but not when the line is full: the next call gets text that begins with a blank and cannot know whether the previous line ended in an encoded word. Keeping the blanks with the character before them solves the case on one line and across a fold with the same rule.

For ISO-2022-JP I measure the actual conversion for each candidate end. I could teach the estimate about escapes, but it would have to be pessimistic about the last gap and would be one more calculation to keep in step with the converter. At most 90 bytes are converted at a time, so repeating the conversion costs little. I keep the estimate beside the measurement because it decides how full a word without blanks gets, and dropping it would move the fold positions of ordinary subjects for no benefit.

In the example with a room of 70, the new loop takes the first ten kanji and the blank, then three more kanji. That is 39 JIS bytes, 52 base64 characters and a word of exactly 70. A fourteenth kanji would make it 74 and is refused, so i ends at 27 and the rest goes on from there. For a run without blanks, the measurement always agrees when the estimate allows a character, so the stopping position does not move.

The buffer has to hold the real worst case for 90 bytes. That is 45 half-width katakana, each followed by a blank: the katakana widens to two bytes, the escapes take six and the blank one, so nine bytes a pair and 405 in all. A 420-byte buffer gives the converter a bound of 410, which takes everything. I leave kRunBytes at 90, because it also decides where long runs without blanks are divided.

Pieces bring one problem of their own: a gap may be too long for any word, and refusing it for good would create a new stall. When the piece does not fit and something has already been consumed, stopping is right, since the caller has made progress and the next line has more room. At the very start of the text there is nothing to gain by stopping, so PieceEnd takes the character with as many blanks as fit. The rest of such an extreme gap is copied plainly, as it is today, and I accept that.

The separator has to come along with this. The UTF-8 branch already puts a blank between two words in a row, but the ISO-2022-JP branch writes them back to back. Ending a word before the character instead of before the blank would make that more frequent, so gap now applies to both branches. It counts against the room, and the ISO-2022-JP branch now records in wordAtEnd that it wrote a word. The visible effect on text without blanks is a blank between such words, which RFC 2047 requires and readers drop, and a break may come slightly earlier where the separator needs the last of the room.

Tests should pin the two examples: the room of 70 stops at 27 with a 70-character word, and the UTF-8 text decodes with its blank. Thirty spaced kanji in a wide room should decode completely, as should a long unspaced run that needs two words, with a blank between them. A very long gap at the start of the text should still make progress. It is also worth folding a spaced subject over several calls and comparing the decoded whole with the input.

@@ -21,10 +21,11 @@
 constexpr size_t kUtf8WordMax = 75;
 
 // A run of non-ASCII text goes through the converter in pieces that it always
-// takes whole: 90 Shift-JIS bytes give at most 186 JIS bytes, below its bound of
-// 190 for a 200-byte buffer.
+// takes whole: 90 Shift-JIS bytes give at most 405 JIS bytes (45 half-width
+// katakana with a blank after each, 9 bytes a pair with the escapes), below its
+// bound of 410 for a 420-byte buffer.
 constexpr size_t kRunBytes = 90;
-constexpr size_t kJisBuffer = 200;
+constexpr size_t kJisBuffer = 420;
 
 constexpr size_t kFieldNameMax = 259;
 
@@ -51,32 +52,50 @@
 }
 
 
-// Whether the byte at i belongs to a run of non-ASCII text that goes into one
-// encoded word: blanks between two such characters do, since a reader drops
-// the blanks between two words ("山田 太郎" must not come back as "山田太郎").
-bool IsInRun(std::string_view text, size_t i)
-{
-    if (static_cast<uint8_t>(text[i]) >= 0x80)
-        return true;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i < text.size() && i > 0 && text[i - 1] == ' ' && static_cast<uint8_t>(text[i]) >= 0x80;
+bool IsNonAscii(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The end of the next piece of a run that an encoded word takes: the non-ASCII
+// character at j with the blanks that part it from another one; j when the piece
+// does not fit. A word does not end before such blanks, since a reader drops the
+// blanks between two words ("山田 太郎" must not come back as "山田太郎"). Only at
+// the start of the text, where stopping would gain no room, are blanks that do
+// not fit left out. fits tells whether the word can reach up to a position.
+template <typename Fits>
+size_t PieceEnd(std::string_view text, size_t j, const Fits& fits)
+{
+    const size_t charEnd = j + (IsSjisLeadByte(text[j]) && j + 1 < text.size() ? 2 : 1);
+    size_t end = charEnd;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end == text.size() || !IsNonAscii(text[end]))
+        end = charEnd;
+    if (fits(end))
+        return end;
+    if (j > 0 || !fits(charEnd))
+        return j;
+    end = charEnd;
+    while (fits(end + 1))
+        ++end;
+    return end;
 }
 
 // The longest run of non-ASCII characters from i whose UTF-8 word fits room
-// (and one word's bound); its end, i when not even one character fits.
+// (and one word's bound); its end, i when not even its first piece fits.
 size_t Utf8Run(std::string_view text, size_t i, size_t room, std::string& utf8)
 {
     const size_t fit = std::min(room, kUtf8WordMax);
     size_t j = i;
     utf8.clear();
-    while (j < text.size() && IsInRun(text, j)) {
-        const size_t len = IsSjisLeadByte(text[j]) && j + 1 < text.size() ? 2 : 1;
-        std::string longer = utf8 + Cp932ToUtf8(text.substr(j, len));
-        if (kUtf8WordFrame + Base64EncodedLength(longer.size()) > fit)
+    const auto fits = [&](size_t end) {
+        const size_t length = utf8.size() + Cp932ToUtf8(text.substr(j, end - j)).size();
+        return kUtf8WordFrame + Base64EncodedLength(length) <= fit;
+    };
+    while (j < text.size() && IsNonAscii(text[j])) {
+        const size_t end = PieceEnd(text, j, fits);
+        if (end == j)
             break;
-        utf8 = std::move(longer);
-        j += len;
+        utf8 += Cp932ToUtf8(text.substr(j, end - j));
+        j = end;
     }
     return j;
 }
@@ -125,9 +144,9 @@
             ++i;
             continue;
         }
+        // Two words in a row are parted by a blank, which readers drop.
+        const size_t gap = wordAtEnd ? 1 : 0;
         if (charset == HeaderCharset::Utf8) {
-            // Two words in a row are parted by a blank, which readers drop.
-            const size_t gap = wordAtEnd ? 1 : 0;
             std::string utf8;
             const size_t j = room > gap ? Utf8Run(text, i, room - gap, utf8) : i;
             if (j == i)
@@ -140,36 +159,42 @@
             wordAtEnd = true;
             continue;
         }
-        if (room <= 32)
+        if (room - gap <= 32)
             break;
-        // The estimate, divided by 3, stays above the base64 length of the run
-        // with its escapes; the run ends once the next word could not fit.
+        const size_t wordRoom = room - gap;
+        char jis[kJisBuffer];
+        const auto fits = [&](size_t end) {
+            return end - i <= kRunBytes &&
+                   kWordFrame + Base64EncodedLength(SjisToJis(jis, text.substr(i, end - i), sizeof jis)) <= wordRoom;
+        };
+        // The estimate, divided by 3, stays above the base64 length of a run
+        // without blanks and ends it. Blanks add escapes that it does not count,
+        // so every piece is measured as well.
         size_t estimate = 40;
         size_t j = i;
-        while (j < n && IsInRun(text, j)) {
-            const size_t len = IsSjisLeadByte(text[j]) && j + 1 < n ? 2 : 1;
-            if (j + len - i > kRunBytes)
+        while (j < n && IsNonAscii(text[j]) && wordRoom - kWordFrame > estimate / 3) {
+            const size_t end = PieceEnd(text, j, fits);
+            if (end == j)
                 break;
-            j += len;
+            j = end;
             estimate += 8;
-            if (room - kWordFrame <= estimate / 3)
-                break;
-        }
-        char jis[kJisBuffer];
+        }
+        if (j == i)
+            break;
         const size_t jisLength = SjisToJis(jis, text.substr(i, j - i), sizeof jis);
         const size_t b64Length = Base64EncodedLength(jisLength);
-        if (kWordFrame + b64Length > room)
-            break;
         i = j;
         if (jisLength == 0)
             continue;
+        dst.append(gap, ' ');
         dst += kWordStart;
         const size_t at = dst.size();
         dst.resize(at + b64Length + 1);
         Base64Encode(jisLength, jis, dst.data() + at, b64Length + 1);
         dst.resize(at + b64Length);
         dst += kWordEnd;
-        room -= kWordFrame + b64Length;
+        room -= gap + kWordFrame + b64Length;
+        wordAtEnd = true;
     }
     if (i < n && ltText != std::string_view::npos) {
         dst.resize(ltDst);
